A warpage run can only go the whole way. Someone who wants to know whether a job's input and process results are usable must sit through the solve, and the earlier numbered result files are deleted first. Please add a `-check` option, accepted after `2@`, that reads and prepares the model, reports its main figures and ends before the solve. It should write no warpage results and keep the earlier numbered ones. The opening and closing lines should say that this was a model check, and the usage message should explain the option. Runs without `-check` must behave as they do now.

`iBendSolverMain` has one route from the command line to the closing lines. Once the `1@` marker is found, the lambda given to `iRunStages` builds the names, deletes every file in `staleResultFileNames`, reads the input, prepares the model, solves it and writes the results. Nothing on the command line can end that sequence early with success, so checking a job costs as much as solving it.

The cost is more than time. The deletion loop runs near the top of the lambda, before any input is read. Someone who only wants to know whether a changed settings file is accepted therefore loses the numbered result files of the previous run, even if the new input turns out to be unusable.

The natural place to stop is right after `vPrepareWarpModel`. By then the input and the process results have been read, and the fixed nodes, wedge mesh, equation numbering and material constants exist. A coded stop in any of those stages already ends the run through `iRunStages`, so a check that gets past this call has exercised everything the solve depends on. Stopping after `vReadWarpInput` would be cheaper, but it would miss unusable process results and a poor support.

The model already has a `skipSolve` setting, documented as assembling without solving and leaving the displacements at zero. I do not want to reuse it for this. It is a setting of the job, and the present sequence calls `vWriteWarpResults` whatever its value, so the run would most likely replace real results with a file of zero displacements. A check must not reach the results stage at all.

The option has to be recognised in this file, because `CommandLine` has fields only for the pack and thread options. I take `-check` out of a copy of the words before `parseCommandLine` sees them. The parser then receives only the words it receives today, and I need not rely on how it treats an unfamiliar one. The `words` parameter is a const reference and stays as the caller passed it.

Paths are made of several words joined by blanks, so a plain search through all the words would be wrong. With the words `my -check 1@ inst/ 2@`, the `-check` belongs to the base path. The helper walks back from the end to the last `2@` and looks only at what follows it. Here nothing follows, so the option is not set and the parser still receives all five words, just as it does now.

The walk also gives up when it meets `1@` before any `2@`. A command line whose install directory is not closed by `2@` has no option part, and a `-check` in it may be a piece of a path. If there is no marker at all, the helper returns false as well, and the missing `1@` leads to the usage message as before.

Take `job 1@ inst/ 2@ -check -cpu 4` as the main example. Under the present code the whole list goes to the parser, and whatever it makes of `-check`, the run deletes the numbered results, solves and writes new results. With the option in place, `checkOnly` is true, the parser gets `job 1@ inst/ 2@ -cpu 4`, the thread request is still 4, the numbered files stay, and the run ends with the figures of the prepared model and status 0.

A word repeated after `2@` does no harm, because all its occurrences there are removed together. The odd order `-cpu -check 4` becomes `-cpu 4`, which reads as a request for 4 threads. That seems a reasonable meaning, so I see no need for a special case.

The summary should help someone decide whether to start the solve. Counts of part nodes, triangles and line elements show whether the right geometry was read, and the free degrees of freedom give the size of the equations. The three support nodes show where the part is held, and the pass line shows whether the in-mould pass has survived the reading of the stress profile. I also count the degenerate triangles from `flatElement`, starting at index 1 because these arrays leave entry 0 unused. All of it goes out at level 1, which reaches both the console and the report.

The scratch file needs a little care. Today it is deleted between the solve and the results. I keep that deletion on both routes and put only the solve and the results behind the option. If the preparation ever leaves a scratch file, a check removes it too, and when there is none `vDeleteFile` treats the missing file as no error.

The wording matters because people, and perhaps a front end, read the closing line to see whether results exist. A check that printed that the analysis is completed would mislead them. The opening and closing lines therefore use `model check` and `Model Check` where an ordinary run says `analysis` and `Analysis`. The word for the model family still follows `run.modelStyle`, so a shell run without the option prints `###   Shell WARP V2016 Analysis is Completed   ###`, exactly as now. The closing also still passes `run.platform.readKey`, so a check waits for the key in the same way.

One effect should be clear to users: a check still starts the report and log files afresh, because `vWriteWarpReportHead` runs on both routes. The findings of the check belong in the report, and a second set of file names would need agreement with whatever reads these files. I leave the names alone and protect only the results. The usage message keeps its first line unchanged and gains a second one that explains the option, still with status 1.

Tests should drive `iBendSolverMain` with a small prepared job, a captured console and a `readKey` double. With `-check` after `2@`, an existing numbered result file should survive, no warpage results file should appear, and the console should carry the model-check closing line. Without the option, the numbered file should go and the analysis closing line should appear. A further case with `-check` among the base path words should show that `run.basePath` still contains it and that the run is not a check.

@@ -4,10 +4,14 @@
  * function then splits the words into base path, install directory and thread request, and hands
  * the ordered stages to iRunStages as one lambda. File names come first because the report and log
  * are opened under them. Input, process results, preparation, solve and results follow, in that
- * order, since the later stages read what the earlier ones leave in the model.
+ * order, since the later stages read what the earlier ones leave in the model. With "-check" after
+ * "2@" the run ends once the model is prepared: it reports the model's figures, solves nothing,
+ * writes no warpage results and leaves the numbered ones of an earlier run in place.
  */
 #include "run/warp_run_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "command_line.h"
@@ -28,6 +32,49 @@
   char buffer[1024];
   vMakeFileName(run.messages, buffer, name.c_str(), "vBuildWarpFileNames");
   return buffer;
+}
+
+// The option of a run that ends before the solve.
+constexpr char kCheckOption[] = "-check";
+
+// Takes the check option out of the words after the last "2@" and returns whether it was there.
+// The words of the two paths are never looked at, so a path may hold the same word; without a
+// "2@" after the "1@" there are no option words.
+bool bTakeCheckOption(std::vector<std::string>& words) {
+  std::size_t first = words.size();
+  while (first > 0 && words[first - 1] != "2@") {
+    if (words[first - 1] == "1@") return false;
+    --first;
+  }
+  if (first == 0) return false;
+  const auto options = words.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto kept = std::remove(options, words.end(), kCheckOption);
+  const bool found = kept != words.end();
+  words.erase(kept, words.end());
+  return found;
+}
+
+// The model family in the opening and closing lines, by the style the run works with.
+const char* pModelWord(const WarpModel& run) { return run.modelStyle == 1 ? "Shell" : "Surface"; }
+
+// The figures of the prepared model, on the console and in the report, in place of the results.
+void vWriteCheckSummary(WarpModel& run) {
+  MessageFiles& f = run.messages;
+  const WarpSolution& solution = run.solution;
+  int flatCount = 0;
+  for (std::size_t e = 1; e < solution.flatElement.size(); ++e) {
+    if (solution.flatElement[e] != 0) ++flatCount;
+  }
+  vLogMessage(f, 1, "\n # Model check: no solve, no warpage results written\n\n");
+  vLogMessage(f, 1, " Part nodes               : %d\n", run.nodeCount);
+  vLogMessage(f, 1, " Triangles                : %d\n", run.elementCount);
+  vLogMessage(f, 1, " Degenerate triangles     : %d\n", flatCount);
+  vLogMessage(f, 1, " Line elements            : %d\n", run.lineElementCount);
+  vLogMessage(f, 1, " Free degrees of freedom  : %d\n", solution.freeDofCount);
+  vLogMessage(f, 1, " Support nodes            : %d %d %d\n", solution.boundaryNode1,
+              solution.boundaryNode2, solution.boundaryNode3);
+  vLogMessage(f, 1, " Passes of a full run     : %s\n",
+              run.residualStressPass == 1 ? "in-mould and demoulding" : "demoulding only");
 }
 
 }  // namespace
@@ -108,11 +155,16 @@
 }
 
 int iBendSolverMain(WarpModel& run, const std::vector<std::string>& words) {
-  const CommandLine cl = parseCommandLine(words);
+  // The check option is this program's own, so the shared parser gets the words without it.
+  std::vector<std::string> sharedWords = words;
+  const bool checkOnly = bTakeCheckOption(sharedWords);
+  const CommandLine cl = parseCommandLine(sharedWords);
   // Returning before iRunStages means that a command line without the marker deletes no old
   // results and truncates no report.
   if (!cl.hasBaseMarker) {
-    std::fprintf(run.messages.console, "Usage: %s <base path words> 1@ <install directory/> 2@ [-cpu n]\n",
+    std::fprintf(run.messages.console,
+                 "Usage: %s <base path words> 1@ <install directory/> 2@ [-cpu n]\n"
+                 "       -check after 2@: read and prepare the model, then end before the solve\n",
                  run.variant.programName);
     std::fflush(run.messages.console);
     return 1;
@@ -127,28 +179,35 @@
   return iRunStages(run.messages, run.platform, [&] {
     vBuildWarpFileNames(run);
     // Numbered result files of an earlier run go first, so they are not taken for this run's
-    // output if it stops early.
-    for (const std::string& stale : run.staleResultFileNames) vDeleteFile(stale);
+    // output if it stops early. A check has no output to confuse them with and keeps them.
+    if (!checkOnly) {
+      for (const std::string& stale : run.staleResultFileNames) vDeleteFile(stale);
+    }
     run.startClock = run.platform.clockMs();
     vWriteWarpReportHead(run);
     MessageFiles& f = run.messages;
     vReadWarpInput(run);
     vWriteMachineLines(run);
-    vLogMessage(f, 0, run.modelStyle == 1 ? "\n # Shell WARP V2016 analysis is beginning ......\n"
-                                          : "\n # Surface WARP V2016 analysis is beginning ......\n");
+    vLogMessage(f, 0, "\n # %s WARP V2016 %s is beginning ......\n", pModelWord(run),
+                checkOnly ? "model check" : "analysis");
     vLogMessage(f, 1, "\n");
     vPrepareWarpModel(run);
-    vSolveWarpage(run);
+    if (!checkOnly) vSolveWarpage(run);
     // The results view takes the displacements from run.solution and carries no scratch file name,
     // so the scratch file can go before the results are written.
     vDeleteFile(run.scratchFileName);
-    vWriteWarpResults(run);
+    // Without a solve there are no displacements to write, so a check must not reach the results.
+    if (checkOnly) {
+      vWriteCheckSummary(run);
+    } else {
+      vWriteWarpResults(run);
+    }
     vLogMessage(f, 2, "<BR>&nbsp;\n");
     vLogMessage(f, 1, "\n ** CPU Time     **  : %.2lf sec\n", dRunSeconds(run.platform, run.startClock));
     vLogMessage(f, 1, " Recorded - %s\n", run.reportFileName.c_str());
-    vWriteRunClosing(f, run.modelStyle == 1 ? "###   Shell WARP V2016 Analysis is Completed   ###\n"
-                                            : "###   Surface WARP V2016 Analysis is Completed   ###\n",
-                     run.platform.readKey);
+    const std::string completion = std::string("###   ") + pModelWord(run) + " WARP V2016 " +
+                                   (checkOnly ? "Model Check" : "Analysis") + " is Completed   ###\n";
+    vWriteRunClosing(f, completion.c_str(), run.platform.readKey);
   });
 }
 
